The hand-made archives in the archive handler tests are always tar files. Extracting selected entries by exact name, mapping entries to new target paths, listing entry names and summing declared sizes are therefore checked on hand-made tars, although the handler is also expected to read zip files. Tests should be able to build a zip from the same kind of entry list, and those four operations should be checked on zip archives as well. A failing name-selection case should say which format it used. The existing tar cases must stay as they are.

The fixture has one helper for hand-made archives, `Tar`. It takes a `QJsonArray` of entries, builds a numbered path from the pattern `t%1.tar`, and calls `MakeArchive` with the literal "tar". Any test that describes its archive entry by entry through this helper gets a tar, because neither the file name nor the format can be chosen.

That limit comes from the fixture and not from the support code. `MakeArchive` already takes a format argument and documents "tar" and "zip" as its values. For a zip it writes each entry's name and data with Python's `zipfile`. So the tool for the missing cases exists, and the fixture just does not pass the choice on.

The choice matters because the two formats are read differently. A tar is a sequence of headers, each followed by its data, while a zip also has a central directory that describes its entries. Matching names, skipping unwanted entries and summing declared sizes all depend on what the library reports for each entry. Passing on a tar is good evidence for the handler's own logic, but it says less about the names and sizes that arrive from a zip.

I therefore move the body of `Tar` into a helper called `Pack`, which takes the format first and uses it for both the file extension and the `MakeArchive` call. `Tar` and a new `Zip` become one-line wrappers around it. With `count` at 0, `Tar(entries)` still creates `t1.tar`, and a following `Zip(entries)` creates `t2.zip`. The shared counter keeps the paths distinct, and existing calls to `Tar` need no change.

A value-parameterised fixture would be another way to run cases on both formats. I decide against it because not every entry list can be expressed in both. The zip branch of `MakeArchive` ignores the entry type and the link target, so a symbolic link would silently become an empty regular file. The listing test includes such a link, and its tar expectations would no longer describe the same archive. Explicit zip cases avoid that trap, and a comment on `Pack` states the restriction.

The name-matching test is the best place to share data. Its entries are the folder `d/` and the files `d/f`, `g` and `h`, all of which a zip can hold. I keep them in one `QJsonArray` and build both archives from it before the loop. `Row` gets a `fromZip` member with a default of false, so the present rows keep their text and still mean the tar. This also avoids wrapping the loop in a second one, which would indent the whole body for little benefit.

The zip rows repeat the eight tar requests. Asking for `g` must succeed and write `g`. Asking for `d/` must succeed, while `d` must fail, because the folder's stored name ends in a slash in the zip too. `./g` and `G` must fail because the comparison is exact. The request for `g` together with `missing` must fail as a whole and list nothing. Under the present lines each of these requests runs once, against the tar; under the new lines it runs once for each format, with the same expected status and list.

With the same names appearing twice in the table, the failure title needs more than the joined names. At present the row for `d/f` and `h` has the title "d/f,h". With the new lines it is "tar: d/f,h" or "zip: d/f,h", so a failed check identifies the archive as well as the request. The title only goes into assertion messages and does not affect what is checked.

Mapping gets a test of its own, because its targets are full paths and do not share the destination folder. The zip holds `d/a`, `b` and `c`, and only the outer two are mapped, to `one/new-a` and `two/new-c`. The handler has to skip an entry between the two it wants and still read the later one correctly. Comparing the whole work folder shows that `b` is not written and that no folder `d` appears. I also expect the two targets in archive order, since the handler's header describes extraction to disk as going entry by entry. The final rollback must leave the work folder empty, which covers two separately made parent folders.

Listing and size are checked together on a zip in the existing listing test, directly after the tar checks. The present tar case gives a size of 1, because only `d/f` holds data. The new zip holds the folder `d/`, three bytes in `d/f`, an empty file `empty` and twenty bytes in `g`. The expected names are `d/`, `d/f`, `empty` and `g`, and the expected size is 23. The empty file makes sure that an entry without data is still listed and adds nothing to the sum. The same handler is reused, so the check also shows that the zip's names replace those of the tar.

I considered duplicate names in a zip as a further case and leave them out. Python's `zipfile` warns about them, and how the library presents them is a separate question from selecting, mapping, listing or measuring entries. Hostile names and links are also a different subject, and the zip branch of `MakeArchive` cannot express links anyway.

No handler code has to change, and no new include is needed: `QJsonArray` already comes with the archive test support header. The extra cost is a few more short runs of `python3`, which the tar archives already require. The handler's header describes one engine for extraction to disk, whatever the archive format, so I expect the zip cases to pass with the handler as it stands; running the suite still has to confirm that.

@@ -60,14 +60,19 @@
         return { plain, ReadFile(raw + ".gz") };
     }
 
-    // A tar of named entries, in order.
-    QString Tar(const QJsonArray& entries)
+    // An archive of named entries, in order. The format is "tar" or "zip". A zip takes only the
+    // names and the data, so its entries must be files or folders: a link would silently become an
+    // empty file.
+    QString Pack(const QString& format, const QJsonArray& entries)
     {
         // A fresh number for each archive lets one test build several without overwriting any.
-        const QString path = archives.filePath(QString("t%1.tar").arg(++count));
-        EXPECT_TRUE(MakeArchive(path, "tar", entries));
+        const QString path = archives.filePath(QString("t%1.%2").arg(++count).arg(format));
+        EXPECT_TRUE(MakeArchive(path, format, entries));
         return path;
     }
+
+    QString Tar(const QJsonArray& entries) { return Pack("tar", entries); }
+    QString Zip(const QJsonArray& entries) { return Pack("zip", entries); }
 
     QTemporaryDir work;
     QTemporaryDir archives;
@@ -194,13 +199,16 @@
 
 TEST_F(ArchiveHandlerTest, ExtractFilesMatchesNamesExactly)
 {
-    const QString archive =
-        Tar({ Link("dir", "d/", ""), Entry("d/f", "1"), Entry("g", "2"), Entry("h", "3") });
+    const QJsonArray entries = { Link("dir", "d/", ""), Entry("d/f", "1"), Entry("g", "2"),
+        Entry("h", "3") };
+    const QString tar = Tar(entries);
+    const QString zip = Zip(entries);
     struct Row
     {
         QStringList names;
         Core::ReturnCode status;
         QStringList written; // relative to the destination
+        bool fromZip = false;
     };
     // A name must equal the stored one byte for byte: the folder is found as "d/" but not as "d",
     // and it does not bring d/f along. A name given twice is satisfied by one entry. One missing
@@ -214,6 +222,16 @@
         { { "./g" }, Core::Error, {} },
         { { "G" }, Core::Error, {} },
         { { "g", "missing" }, Core::Error, {} },
+        // A zip stores the same names, the folder's trailing slash included, so each request must
+        // end as it does for the tar.
+        { { "g" }, Core::Success, { "g" }, true },
+        { { "g", "g" }, Core::Success, { "g" }, true },
+        { { "d/f", "h" }, Core::Success, { "d/f", "h" }, true },
+        { { "d/" }, Core::Success, { "d/" }, true },
+        { { "d" }, Core::Error, {}, true },
+        { { "./g" }, Core::Error, {}, true },
+        { { "G" }, Core::Error, {}, true },
+        { { "g", "missing" }, Core::Error, {}, true },
     };
     for (const Row& row : rows)
     {
@@ -221,8 +239,9 @@
         // check of a later one.
         LogCapture capture;
         ArchiveHandler handler;
-        handler.ExtractFiles(row.names, archive, destination);
-        const std::string title = row.names.join(",").toStdString();
+        handler.ExtractFiles(row.names, row.fromZip ? zip : tar, destination);
+        const std::string title =
+            (row.fromZip ? "zip: " : "tar: ") + row.names.join(",").toStdString();
         EXPECT_EQ(handler.GetStatus(), row.status) << title;
         // Empty even for the failing rows: an unmatched name shows in the status and in the log,
         // not in the error message.
@@ -281,6 +300,27 @@
     EXPECT_EQ(ReadFile(work.filePath("b")), "2");
 }
 
+TEST_F(ArchiveHandlerTest, MappingPicksEntriesOfAZip)
+{
+    // The entry b stands between the two mapped ones, so the handler has to skip it and still read
+    // the later entry correctly.
+    const QString archive =
+        Zip({ Entry("d/a", "1"), Entry("b", "2"), Entry("c", QString(1000, 'c')) });
+    const QString first = work.filePath("one/new-a");
+    const QString last = work.filePath("two/new-c");
+    ArchiveHandler handler;
+    handler.ExtractFilesWithMapping({ { "d/a", first }, { "c", last } }, archive);
+    EXPECT_EQ(handler.GetStatus(), Core::Success);
+    // The whole folder is compared: neither b nor the stored folder d may appear.
+    EXPECT_EQ(ReadTree(work.path()),
+        (Tree{ { "one", "<dir>" }, { "one/new-a", "1" }, { "two", "<dir>" },
+            { "two/new-c", std::string(1000, 'c') } }));
+    EXPECT_EQ(handler.GetFilesList(), (QStringList{ first, last }));
+    // Both files go, and with them the two folders made for them.
+    handler.Rollback();
+    EXPECT_EQ(ReadTree(work.path()), Tree{});
+}
+
 TEST_F(ArchiveHandlerTest, ReadContentListsEntryNames)
 {
     const QString archive =
@@ -291,6 +331,15 @@
     EXPECT_EQ(handler.GetFilesList(), (QStringList{ "d/", "d/f", "l" }));
     // Just the one byte of d/f counts; the folder and the link add 0.
     EXPECT_EQ(handler.GetUncompressedSize(archive), 1);
+
+    // The names of a zip replace those of the tar. An empty file is listed as well, and the sizes
+    // 0, 3, 0 and 20 add up to 23.
+    const QString zip = Zip({ Link("dir", "d/", ""), Entry("d/f", "abc"), Entry("empty"),
+        Entry("g", QString(20, 'g')) });
+    handler.ReadContent(zip);
+    EXPECT_EQ(handler.GetStatus(), Core::Success);
+    EXPECT_EQ(handler.GetFilesList(), (QStringList{ "d/", "d/f", "empty", "g" }));
+    EXPECT_EQ(handler.GetUncompressedSize(zip), 23);
 
     const QString garbage = archives.filePath("garbage");
     WriteFile(garbage, "not an archive at all");
